The DrawState tests only take frames in through advance and only ask through differs. A host can also use advanceIfChanged, which asks and takes in with one call, and follow, which keeps the camera brain up to date without drawing. Neither is tested here, so a frame wrongly skipped or drawn again on those paths would go unnoticed. Please cover when advanceIfChanged returns a frame, including the forced case, and check that it agrees with differs for every change in the table. Also check that a camera blend runs on while the host only follows.

The header comment sums up what these tests do today: they call advance for a baseline, change something and ask differs, so only advance moves the baseline and only invalidate drops it. That leaves out two other ways to drive a DrawState. advanceIfChanged moves the camera brain on, compares, and returns either the frame to draw or null, with a force flag on top. follow moves the brain on and keeps no frame. If either went wrong, these tests would still pass.

The gap matters because the one-call form combines two steps that the tests keep apart. Suppose advanceIfChanged returned a changed frame but failed to remember it: an idle scene would then be drawn on every call. Suppose instead it remembered the frame but returned null: a change would never reach the screen. A test of differs followed by advance probably catches neither, since the one-call form need not be built from those two functions.

The cheapest broad check is in the loop over the case table. Each pass has a fresh baseline and one change, and c.differs already says what the answer should be. I call advanceIfChanged with force set to false right after the existing check and compare frame != nullptr with c.differs. The order matters: differs is const and leaves the baseline alone, so both calls face the same question, whereas calling advanceIfChanged first could take the change in and spoil the check on differs. The viewport must be c.viewport in both calls, because a case may ask about a different size from the kViewport baseline.

For a case that expects no difference, the present lines compare false from differs with false from c.differs and stop there. With the new lines, advanceIfChanged must also return null, so frame != nullptr is false and matches. For a case that expects a difference, differs gives true and the call must return a non-null pointer. I considered a second table for the one-call form, but it would repeat the same changes and could drift away from the first.

The table cannot show what happens across several calls, so a short separate test does that. On a fresh state the first unforced call returns a frame, because nothing has been drawn yet. The second returns null, which proves that the first call took the frame in. A forced call returns a frame even though nothing changed, and the unforced call after it returns null again. After invalidate, the next unforced call returns a frame once more. I do not assert null after the taken frame inside the table loop, because a case that starts a camera blend may probably still report a difference at the same world time.

follow needs a test with a blend, since a still camera cannot show whether the brain moved. I take a baseline, raise the other camera's priority to 100, and then alternate follow and runFrame for longer than the blend lasts. The frame count is blendSeconds divided by kFrame, plus 10. If blendSeconds were 0.8, that would be about 58 frames for a blend of about 48, so rounding and the frame on which the blend starts do not matter.

Two checks follow that loop. differs must still be true, because following draws nothing and the baseline still shows the first camera's view. After one advance and one more runFrame, differs must be false, because the blend has already ended. If follow did not move the brain, the blend would begin only at that advance, the next frame would show a moving view, and the second check would fail. The first check alone would miss that, so both are needed.

The header comment has to change too, because its claim that only advance moves the baseline on is no longer true here. I name advanceIfChanged beside advance, state that it must agree with differs, and note that follow leaves the baseline alone. All the existing checks stay as they are. The new expectations rest on the documented contract of DrawState, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks when a DrawState reports that a frame would look different from the one it last took in.
  * Scene builds a small world, and the tests call advance to take its present look as the baseline,
- * change something and then ask differs. Asking leaves the baseline alone, so only advance moves
- * it on and only invalidate drops it here. The state also holds a camera brain, so the view can
- * keep changing during a blend while the scene itself stands still.
+ * change something and then ask differs. Asking leaves the baseline alone, and so does follow;
+ * here only advance and advanceIfChanged move it on and only invalidate drops it.
+ * advanceIfChanged asks and takes in with one call, so it must agree with differs. The state also
+ * holds a camera brain, so the view can keep changing during a blend while the scene itself
+ * stands still.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,19 @@
     EXPECT_TRUE(state.differs(scene.world, kViewport));
 }
 
+TEST(DrawState, OneCallReturnsAFrameOnlyWhenItDiffersOrIsForced) {
+    Scene scene;
+    render::DrawState state;
+    EXPECT_NE(state.advanceIfChanged(scene.world, kViewport, false), nullptr);
+    // The first call took its frame in, so the idle scene has nothing more to draw.
+    EXPECT_EQ(state.advanceIfChanged(scene.world, kViewport, false), nullptr);
+    // A forced frame comes without a change, and the unforced call after it is idle again.
+    EXPECT_NE(state.advanceIfChanged(scene.world, kViewport, true), nullptr);
+    EXPECT_EQ(state.advanceIfChanged(scene.world, kViewport, false), nullptr);
+    state.invalidate();
+    EXPECT_NE(state.advanceIfChanged(scene.world, kViewport, false), nullptr);
+}
+
 TEST(DrawState, AFrameDiffersExactlyWhenSomethingItShowsChanged) {
     struct Case {
         const char* name;
@@ -145,6 +160,10 @@
         state.advance(scene.world, kViewport);
         c.change(scene);
         EXPECT_EQ(state.differs(scene.world, c.viewport), c.differs);
+        // Asking left the baseline alone, so the one-call form faces the same question. It has to
+        // come second, because it takes the change in.
+        const auto* frame = state.advanceIfChanged(scene.world, c.viewport, false);
+        EXPECT_EQ(frame != nullptr, c.differs);
     }
 }
 
@@ -181,4 +200,23 @@
     EXPECT_NEAR(frames, state.brain.blendSeconds / kFrame, 2.0) << "frames while the view moved";
 }
 
+TEST(DrawState, FollowingMovesABlendOnWithoutTakingAFrameIn) {
+    Scene scene;
+    render::DrawState state;
+    state.advance(scene.world, kViewport);
+    scene.other->priority = 100;
+    // Ten frames more than the blend lasts, so that it is over whichever frame it began on.
+    const int frames = static_cast<int>(state.brain.blendSeconds / kFrame) + 10;
+    for (int i = 0; i < frames; ++i) {
+        state.follow(scene.world);
+        scene.world.runFrame(kFrame);
+    }
+    // Nothing was drawn meanwhile, so the baseline still has the first camera's view.
+    EXPECT_TRUE(state.differs(scene.world, kViewport));
+    state.advance(scene.world, kViewport);
+    // A blend that had waited for this advance would be moving the view now.
+    scene.world.runFrame(kFrame);
+    EXPECT_FALSE(state.differs(scene.world, kViewport));
+}
+
 }  // namespace
